Load and Save each state the failure verb twice when they run an I/O operation, so the wording for a raised error and for an abort could drift apart. State it once per operation, and keep every message and result as it is.

RunIO takes the verb as a string and also takes an abortReason callable. It uses the verb only when an exception arrives and io.Failure().Status is still iosOK. When a status is recorded, or when io.fAborting is set without an exception, it calls abortReason() instead. Load passes "cannot read" together with a lambda that returns FailureText(io, "cannot read"). Save does the same with "cannot write". The callable therefore carries nothing that RunIO does not already hold, since io and verb are both its own parameters. The cost is a second template parameter and two literals per caller that have to agree. If someone changed only the verb in Save to "cannot save", an unrecorded exception would use the new wording, while a recorded failure would still say "cannot write".

I want RunIO to call FailureText(io, verb) itself and to drop the Reason parameter. Sharing a constant between the verb and the lambda would also keep them in step, but it would leave a callback that never varies. The action has to stay a callable, because loading and saving really do different work and each chooses between a standard stream and a file.

The condition in the catch block must stay. An exception with no recorded status still needs error.what(), because only the exception has the detail in that case. For example, if a load throws with the text "bad header" and the status is iosOK, the message is "cannot read: bad header" both before and after. If a save sets fAborting after recording iosIOError, the present code reports FailureText(io, "cannot write"). The new code makes the same call, with verb holding "cannot write". The text is still built at the moment of the complaint, after the action has run, so it sees the same failure record.

Both callers have to change along with the signature. A test should pin down the stderr text for a recorded read failure, a recorded write failure and an exception without a recorded status, since those cover both verbs and both sides of the condition.

@@ -211,9 +211,9 @@
 
 // Runs one load or save with a progress bar; a raised error or a set
 // fAborting is reported as `verb` failing, with the reason.
-template <typename Action, typename Reason>
+template <typename Action>
 bool RunIO(TImageIO& io, TMessages& messages, const std::filesystem::path& file, const char* verb,
-           Action action, Reason abortReason) {
+           Action action) {
   try {
     std::optional<TProgressBar> bar;
     // Buffered messages mean several jobs share stderr, so no bar is drawn. The bar lives inside
@@ -223,13 +223,14 @@
   } catch (const std::exception& error) {
     // A reader that recorded where and why before raising says more than
     // the bare exception does.
-    Complain(messages, file, io.Failure().Status != iosOK ? abortReason() : std::string(verb) + ": " + error.what());
+    Complain(messages, file,
+             io.Failure().Status != iosOK ? FailureText(io, verb) : std::string(verb) + ": " + error.what());
     return false;
   }
   // LoadStdin and SaveStdout record a failure and set fAborting without throwing, so this path
   // reports them.
   if (io.fAborting) {
-    Complain(messages, file, abortReason());
+    Complain(messages, file, FailureText(io, verb));
     return false;
   }
   return true;
@@ -300,7 +301,6 @@
   // A bad pair throws TUsageError here, outside RunIO's catch, so it ends the command with exit
   // code 2.
   for (const std::string& pair : options.reads) ApplyKeyValue(io.Params(), pair);
-  const auto reason = [&] { return FailureText(io, "cannot read"); };
   const auto load = [&] {
     if (IsStdio(file)) {
       LoadStdin(io, options);
@@ -308,7 +308,7 @@
       io.LoadFromFile(file);
     }
   };
-  if (!RunIO(io, messages, file, "cannot read", load, reason)) return false;
+  if (!RunIO(io, messages, file, "cannot read", load)) return false;
   // A load that raises nothing but leaves an empty bitmap still fails the file.
   if (io.Bitmap()->IsEmpty()) {
     Complain(messages, file, "cannot read: the file holds no image");
@@ -326,9 +326,7 @@
       io.SaveToFile(file);
     }
   };
-  if (!RunIO(io, messages, file, "cannot write", save, [&] { return FailureText(io, "cannot write"); })) {
-    return false;
-  }
+  if (!RunIO(io, messages, file, "cannot write", save)) return false;
   // Standard output cannot be read back, so --verify is skipped there.
   if (!options.verify || IsStdio(file)) return true;
   const TSaveCheck check = CheckSavedFile(file, *io.Bitmap());
